The stream fuzz target runs each decode with one output buffer from start to finish. The codec also allows the write callback to give the decoder a different buffer at a hand-over, and this target never tries that. Let the fuzz input choose such runs, under the same checks, so that use of a retired buffer is caught. The width, chunk size and capacity drawn from an input must stay as they are.

The target allocates one `buffer` of `capacity` bytes, points `collector.record` at it and passes `test::CollectWrite` as the write callback. Nothing here gives the decoder another buffer, so `pbBuf` presumably holds the same address for the whole decode. The contract in `rastcodec.h` is wider: the write callback may change `pbBuf` and `nSize`, for example to switch buffers, provided the new buffer can hold the bytes the decoder puts back at its start. `DecodeStream` documents its keep buffer as existing for exactly this reason. A decoder that saved the first `pbBuf` in a local and never read it again would break that contract, and this target could not tell.

I add a write callback, `CollectAndSwitch`, that first collects the output through `test::CollectWrite` and then swaps `stream->pbBuf` with a spare buffer of the same capacity. Switching alone is not enough. The retired buffer would still hold the right bytes, so a copy that read its source from there would produce correct output. The callback therefore fills the retired buffer with 0xA5 before the swap. A stale read then normally yields wrong bytes, and a stale write misses the buffer that the next hand-over collects. Both buffers are separate heap blocks of exactly `capacity` bytes, so a sanitizer can still see an access past the end of either one.

The input has to choose between the two modes, because reusing one buffer is the ordinary case and must remain covered. A fifth header byte would shift the stream in every existing input and change what it decodes. The chunk size is `1 + data[2] % 32`, which depends only on the low five bits of `data[2]`, so the top bit is free. I use that bit, and the header keeps its four bytes. An input that already has the bit set keeps its width, chunk size and capacity, but now runs with switching buffers.

Take `data[0]` and `data[1]` as 0, `data[2]` as 0x83 and `data[3]` as 64. The width is 32 with plain offsets, the keep size is 48 (width + 16) and the capacity is 48 + 128 + 128 = 304. The chunk size is 1 + 131 % 32 = 4. Today this decodes into the single 304-byte buffer, exactly as 0x03 in `data[2]` does. With the new callback, 0x83 still gives chunk size 4 and capacity 304, but each hand-over moves the decoder to the other 304-byte buffer. The value 0x03 continues to use `test::CollectWrite` and one buffer.

The last hand-over needs some care, because the decoder then sets `nSize` to the number of bytes handed over. The callback must not take the buffer's size from the record, so `BufferSwitch` carries `capacity` itself, and the callback leaves `nSize` alone. Collecting comes before the fill, so the scribble cannot reach the collected output. Capacities below keep size + 256 need no special case: the spare has the same size, and the decoder must fail cleanly there in either mode. The result of `test::CollectWrite` is passed on unchanged.

No new check is needed. The file's opening comment already requires that, when both decoders succeed, the bytes handed to `write` are the in-memory output, and that should hold whichever buffer they were handed over in. Useful seeds are a pair of streams that differ only in the top bit of `data[2]` and decode to more than `capacity` bytes, because a shorter output reaches `write` only at the end code and never resumes in the spare. The opening comment also has to describe the new meaning of that bit, since it is where the input layout is documented.

@@ -2,10 +2,13 @@
 // chunk size, one of extra output capacity, then the stream. The stream
 // decoder must stay inside its buffers, and agree with the in-memory decoder:
 // when that one fails so does the stream decoder, and when both succeed the
-// bytes handed to `write` are the in-memory output.
+// bytes handed to `write` are the in-memory output. The top bit of the chunk
+// size byte makes `write` switch the output buffer at every hand-over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "printdata/rastcodec/decoder.h"
@@ -15,6 +18,27 @@
 
 using mfd::test::FuzzCheck;
 
+namespace {
+
+// Context of CollectAndSwitch: the collector, and the buffer not in use.
+struct BufferSwitch {
+  mfd::rastcodec::test::StreamCollector* collector;
+  std::uint8_t* spare;
+  std::uint32_t capacity;  // of both buffers; nSize changes at the last hand-over
+};
+
+// Collects the output, then gives the decoder the other buffer. The retired
+// one is overwritten, so that a copy still reading from it shows.
+int CollectAndSwitch(StStream* stream, void* context) {
+  auto* buffers = static_cast<BufferSwitch*>(context);
+  const int result = mfd::rastcodec::test::CollectWrite(stream, buffers->collector);
+  std::fill_n(stream->pbBuf, buffers->capacity, std::uint8_t{0xA5});
+  std::swap(stream->pbBuf, buffers->spare);
+  return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mfd::rastcodec;
   if (size < 4 || size > (1 << 16)) return 0;
@@ -23,6 +47,7 @@
   const std::uint32_t raw = (data[0] & 0x7F) << 8 | data[1];
   const std::uint32_t width = multi ? 32 + raw % 4000 : 32 + raw % (2048 - 32);
   const std::size_t chunk = 1 + data[2] % 32;
+  const bool switching = data[2] & 0x80;  // a bit the chunk size does not use
   const std::uint32_t keep_size = KeepSize(kind, width);
   // Capacities below keep + 256 included: the decoder must fail cleanly there.
   const std::uint32_t capacity = keep_size + 256 - 128 + data[3] * 2;
@@ -35,9 +60,13 @@
   auto buffer = std::make_unique<std::uint8_t[]>(capacity);
   collector.record = StStream{buffer.get(), capacity, 0};
   std::vector<std::uint8_t> keep(keep_size);
-  auto streamed = DecodeStream(StreamEnds{&feed.record, test::FeedRead, &feed, &collector.record,
-                                          test::CollectWrite, &collector},
-                               offsets, keep);
+  auto spare = std::make_unique<std::uint8_t[]>(capacity);
+  BufferSwitch buffers{&collector, spare.get(), capacity};
+  auto streamed = DecodeStream(
+      StreamEnds{&feed.record, test::FeedRead, &feed, &collector.record,
+                 switching ? CollectAndSwitch : test::CollectWrite,
+                 switching ? static_cast<void*>(&buffers) : &collector},
+      offsets, keep);
 
   static std::vector<std::uint8_t> whole(1 << 20);  // reused: no clearing needed
   auto direct = Decode(in, whole, offsets);
